The coordinate-list tests that build their own documents read them only through `GmlReader::read`, and those documents are too small for the parallel list reading. So the cases that cut a number at a character reference, or at the edge of a one-megabyte piece, probably never meet a list that arrives in pieces.

Those tests should expect the same vertices from `read` on a small document, from `read` once the parallel threshold is passed, and from `readStreamed`. A failure should say which of the three went wrong. Also cover a space-and-semicolon list with a character reference inside a number.

`readVertices` wraps a coordinate list in a one-member collection, makes a `GmlReader` with only an operation name, and calls `read`. The tests that hand it a list of their own therefore measure a single route through the reader. Their comments describe something broader: text handed over in three pieces, and a list cut inside a number at the edge of a megabyte.

`GmlReader` documents three routes. `read` parses the whole document into a tree and falls back to `readStreamed` only for documents the tree refuses. From `parallelListsDocumentBytes` on, 4 MiB by default, `read` also finds plain lists in the raw bytes and reads them on several threads. All of these are documented to hand over the same members, which is exactly the property worth pinning down here.

The documents in these tests are well-formed, so the tree probably accepts them and the fallback does not run. They are also small. The largest one, in `NumberCutAtTheEdgeOfTheReadersPieces`, stops growing once its text reaches `(3u << 20) / 2`, which is 1,572,864 bytes. That is well below the default threshold, so the parallel reading is not reached either.

Take the first list, `-99.123456,30.5 -98.5,31.25 -97,32`, with the cut at index 5. The character there is `2`, so the document contains `-99.1&#50;3456,30.5` and so on. Under the present lines this goes to `read`, where the tree probably expands the reference in place and the number is whole again before anything reads it. The first vertex is (30.5, -99.123456), but the state that carries a number from one piece of text to the next has probably not been used.

With the new lines the same string is also given to `readStreamed`. There the text should arrive as `-99.1`, then `2`, then the rest, so the longitude has to be put together across two boundaries. The expected vertex is still (30.5, -99.123456). If the carried part were lost or read too early, this case would now fail, and its message would end in "streamed".

I make the route an explicit parameter of `readVertices`, as a small enum with the values `Tree`, `Ahead` and `Streamed`. `Tree` keeps the present call with the default threshold. `Ahead` passes a threshold of one byte to the constructor, which puts any of these documents past the point where the parallel code takes over. `Streamed` calls `readStreamed` with the same root predicate and the same member handler.

The alternative for the parallel route is to generate documents above 4 MiB. That would make the loop over every cut position far too slow, and it would hide small odd inputs inside a lot of filler. The constructor parameter exists for this purpose, since its documentation says that the fuzz target lowers it so that small inputs reach the threaded code. For the streaming route I could instead make the tree refuse the document, for example with a declaration in its document type. But then the test would depend on the refusal rules as well as on the reading of lists, so calling `readStreamed` directly is clearer.

A parameterized gtest fixture is another option. It would rename the existing tests, and it would compute the expected vertices once per route although they do not depend on it. Looping over `kWays` inside a helper keeps the test names and computes the expectation once per list. The cost is that a failure is reported at a line inside the helper, so the message has to carry the context. `expectVertices` therefore takes a `where` text and appends the name of the route.

The comparisons keep their strength. `expectVertices` uses the same `EXPECT_EQ` on vectors of pairs that the tests use now. The two tests that compare value by value contain identical loops over `bitsOf`, and I move that loop into `expectListBits`, which runs it for each route. It still asserts equal sizes before indexing, and it still prints the text of the value that read wrongly. The fatal assertion now returns from the helper instead of the test body, which makes no difference because the call is the last statement in both tests.

Bit comparison matters most for values near the halfway point between two floats. A route that goes through a double and rounds twice can be one unit off, which is easy to miss in a printed value. `expectListBits` also tells `-0` from `0`, which the plain vector comparison does not. `SCOPED_TRACE` puts the name of the route on each of these failures, so the per-value messages can stay short.

The benchmark polygon test also needs each route, because its six-decimal layout is the plain case that the parallel reading is meant for. It has no list of value texts, so it keeps its own check through `bitsOfVertices` inside a loop over the routes. The check for 2000 vertices stays, and both messages gain the name of the route.

The layout with a space between values and a semicolon between tuples deserves one more input. `GmlElement` documents that such a list keeps its text, so a text that comes in pieces must be joined before it is split. `1.5 2&#46;5;3 4 99` puts a reference for the dot inside `2.5`, and the semicolon that ends the reference is the same character as the tuple separator. All three routes should give (2.5, 1.5) and (4, 3), the same as the uncut list. Today only the uncut text is checked, and only through `read`.

One comment needs correcting. The one above the cut loop says that a character reference makes "the reader" hand the text over in three pieces, which fits only the streaming route, so I name that one. The rest of the sentence, that the vertices stay the same wherever the cut falls, now holds as a statement about each route. The comment about megabyte pieces speaks of the reader that feeds expat, and that stays accurate.

The running time grows because each list is read three times. The heaviest cases are the seven shifted copies of the list of about 1.5 MB, and the cut loop over the short lists. I expect both to stay modest, since each of those documents holds a single list and the short ones are tiny. `readVertices` checks for `Outcome::Read` on each route, so a route that rejected the document would fail there with its name, even for an empty list where no vertices are expected.

@@ -144,20 +144,53 @@
     return vertices;
 }
 
-std::vector<std::pair<float, float>> readVertices(const std::string& coordinates, const std::string& attributes) {
+// The ways a list's text becomes vertices: from the document's tree, ahead of the tree as
+// the lists of a large document are read, and from the streaming reader's pieces.
+enum class Way { Tree, Ahead, Streamed };
+constexpr Way kWays[] = {Way::Tree, Way::Ahead, Way::Streamed};
+
+const char* nameOf(Way way) {
+    return way == Way::Tree ? "from the tree" : way == Way::Ahead ? "read ahead" : "streamed";
+}
+
+std::vector<std::pair<float, float>> readVertices(const std::string& coordinates, const std::string& attributes,
+                                                  Way way) {
     std::vector<std::pair<float, float>> vertices;
-    GmlReader reader("test");
-    const auto outcome = reader.read(
-        "<collection><gml:featureMember><A><gml:coordinates " + attributes + ">" + coordinates +
-            "</gml:coordinates></A></gml:featureMember></collection>",
-        [](std::string_view) { return true; },
-        [&](const GmlElement& member) {
-            readGmlCoordinates(*member.firstChild(), [&](double latitude, double longitude) {
-                vertices.emplace_back(static_cast<float>(latitude), static_cast<float>(longitude));
-            });
+    const std::string document = "<collection><gml:featureMember><A><gml:coordinates " + attributes + ">" +
+                                 coordinates + "</gml:coordinates></A></gml:featureMember></collection>";
+    const auto anyRoot = [](std::string_view) { return true; };
+    const auto onMember = [&](const GmlElement& member) {
+        readGmlCoordinates(*member.firstChild(), [&](double latitude, double longitude) {
+            vertices.emplace_back(static_cast<float>(latitude), static_cast<float>(longitude));
         });
-    EXPECT_EQ(outcome, GmlReader::Outcome::Read) << coordinates;
+    };
+    // A threshold of one byte takes a small document through the code for large ones.
+    GmlReader reader("test", way == Way::Ahead ? std::size_t{1} : GmlReader::kParallelListsDocumentBytes);
+    const auto outcome = way == Way::Streamed ? reader.readStreamed(document, anyRoot, onMember)
+                                              : reader.read(document, anyRoot, onMember);
+    EXPECT_EQ(outcome, GmlReader::Outcome::Read) << coordinates << ", " << nameOf(way);
     return vertices;
+}
+
+// The list reads as `expected` each way; `where` tells the case in the messages.
+void expectVertices(const std::string& coordinates, const std::string& attributes,
+                    const std::vector<std::pair<float, float>>& expected, const std::string& where) {
+    for (const Way way : kWays)
+        EXPECT_EQ(readVertices(coordinates, attributes, way), expected) << where << ", " << nameOf(way);
+}
+
+// The same to the bit, for a list in the usual layout made of `values`.
+void expectListBits(const std::string& text, const std::vector<std::string>& values,
+                    const std::vector<std::pair<float, float>>& expected) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        const auto read = readVertices(text, R"(cs=",")", way);
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(bitsOf(read[i].first), bitsOf(expected[i].first)) << values[2 * i + 1];
+            EXPECT_EQ(bitsOf(read[i].second), bitsOf(expected[i].second)) << values[2 * i];
+        }
+    }
 }
 
 TEST(GmlCoordinatesTest, ListsReadAsTheyArriveMatchTheirWholeText) {
@@ -173,21 +206,22 @@
     };
     for (const std::string& text : lists) {
         const auto expected = verticesOfText(text);
-        EXPECT_EQ(readVertices(text, R"(cs="," ts=" ")"), expected) << text;
-        EXPECT_EQ(readVertices(text, R"(cs=",")"), expected) << text;
-        // A character reference makes the reader hand the text over in three pieces: cut at
-        // every place, numbers and separators included, the vertices stay the same.
+        expectVertices(text, R"(cs="," ts=" ")", expected, text);
+        expectVertices(text, R"(cs=",")", expected, text);
+        // A character reference makes the streaming reader hand the text over in three pieces:
+        // cut at every place, numbers and separators included, the vertices stay the same.
         for (std::size_t cut = 0; cut < text.size(); ++cut) {
             const std::string pieces =
                 text.substr(0, cut) + "&#" + std::to_string(int(text[cut])) + ";" + text.substr(cut + 1);
-            EXPECT_EQ(readVertices(pieces, R"(cs="," ts=" ")"), expected) << pieces;
+            expectVertices(pieces, R"(cs="," ts=" ")", expected, pieces);
         }
         // CDATA sections are text like any other.
-        EXPECT_EQ(readVertices("<![CDATA[" + text + "]]>", R"(cs=",")"), expected) << text;
-    }
-    // Other layouts keep their text and are read from it.
-    EXPECT_EQ(readVertices("1.5 2.5;3 4 99", R"(cs=" " ts=";")"),
-              (std::vector<std::pair<float, float>>{{2.5f, 1.5f}, {4, 3}}));
+        expectVertices("<![CDATA[" + text + "]]>", R"(cs=",")", expected, text);
+    }
+    // Other layouts keep their text and are read from it, in one piece or several.
+    const std::vector<std::pair<float, float>> other{{2.5f, 1.5f}, {4, 3}};
+    expectVertices("1.5 2.5;3 4 99", R"(cs=" " ts=";")", other, "other layout");
+    expectVertices("1.5 2&#46;5;3 4 99", R"(cs=" " ts=";")", other, "other layout in pieces");
 }
 
 TEST(GmlCoordinatesTest, LongListsWithOddPlacesMatchTheirWholeText) {
@@ -228,12 +262,13 @@
         const std::string& insert = odd[at / 61 % std::size(odd)];
         const std::string text = plain.substr(0, at) + insert + plain.substr(at);
         const auto expected = verticesOfText(text);
-        EXPECT_EQ(readVertices(text, R"(cs=",")"), expected) << "at " << at;
+        const std::string where = "at " + std::to_string(at);
+        expectVertices(text, R"(cs=",")", expected, where);
         // In three pieces, the cut somewhere in the long run behind the odd place.
         const std::size_t cut = std::min(text.size() - 1, at + 150 + at % 64);
         const std::string pieces =
             text.substr(0, cut) + "&#" + std::to_string(int(text[cut])) + ";" + text.substr(cut + 1);
-        EXPECT_EQ(readVertices(pieces, R"(cs=",")"), expected) << "at " << at << ", cut " << cut;
+        expectVertices(pieces, R"(cs=",")", expected, where + ", cut " + std::to_string(cut));
     }
 }
 
@@ -247,7 +282,7 @@
     const auto expected = verticesOfText(text);
     for (std::size_t shift : {0, 1, 2, 3, 5, 8, 13}) {
         const std::string padded = std::string(shift, ' ') + text;
-        EXPECT_EQ(readVertices(padded, R"(cs=",")"), expected) << "shift " << shift;
+        expectVertices(padded, R"(cs=",")", expected, "shift " + std::to_string(shift));
     }
 }
 
@@ -271,12 +306,7 @@
     std::vector<std::pair<float, float>> expected;
     for (std::size_t i = 0; i + 1 < values.size(); i += 2)
         expected.emplace_back(generalReading(values[i + 1]), generalReading(values[i]));
-    const auto read = readVertices(text, R"(cs=",")");
-    ASSERT_EQ(read.size(), expected.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(bitsOf(read[i].first), bitsOf(expected[i].first)) << values[2 * i + 1];
-        EXPECT_EQ(bitsOf(read[i].second), bitsOf(expected[i].second)) << values[2 * i];
-    }
+    expectListBits(text, values, expected);
 }
 
 // The lists in the usual layout of a document parsed on its own, in document order: each
@@ -329,13 +359,7 @@
     }
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i) text += values[i] + (i % 2 ? " " : ",");
-    const auto expected = verticesOfText(text);
-    const auto read = readVertices(text, R"(cs=",")");
-    ASSERT_EQ(read.size(), expected.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(bitsOf(read[i].first), bitsOf(expected[i].first)) << values[2 * i + 1];
-        EXPECT_EQ(bitsOf(read[i].second), bitsOf(expected[i].second)) << values[2 * i];
-    }
+    expectListBits(text, values, verticesOfText(text));
 }
 
 TEST(GmlCoordinatesTest, BenchmarkPolygonListsReadAsTheGeneralReaderReadsThem) {
@@ -349,9 +373,11 @@
                     std::to_string(30 + p / 40 + std::sin(angle)) + " ";
         }
         const auto expected = verticesOfText(text);
-        const auto read = readVertices(text, R"(cs="," ts=" ")");
-        ASSERT_EQ(read.size(), 2000u);
-        EXPECT_EQ(bitsOfVertices(read), bitsOfVertices(expected)) << "polygon " << p;
+        for (const Way way : kWays) {
+            const auto read = readVertices(text, R"(cs="," ts=" ")", way);
+            ASSERT_EQ(read.size(), 2000u) << "polygon " << p << ", " << nameOf(way);
+            EXPECT_EQ(bitsOfVertices(read), bitsOfVertices(expected)) << "polygon " << p << ", " << nameOf(way);
+        }
     }
 }
 
